The decode tests for the movie-frame layouts promise that the pixels outside the whole chroma groups stay untouched, but they look at no more than three pixels of each picture. Every picture they decode into is also exactly as large as the frame, so a decoder that mixes up the frame's width and the picture's pitch can go unnoticed. Check these pictures pixel by pixel, with room to the right of and below the frame. For all six layouts, also check that neighbouring chroma groups of different colours each colour their own pixels. Existing expectations must still hold.

The test about written pixels decodes a frame filled with 128 and then looks at a few places. For NV12 at 5 x 3 it reads (3, 1), (4, 0) and (0, 2), which is three pixels out of fifteen. YV12 at 4 x 3 gets two reads, NV11 at 6 x 2 gets three, the packed layouts get two each, and the 1 x 4 frame gets one. The comment above the test says that the written pixels must be grey and the rest untouched, and so few reads do not establish that.

The second weakness is the size of the target. `Target` allocates exactly w x h, and each of these blocks passes the same w and h to the decoder. The decoders are documented to place each row at `image->pixels` plus the row times `image->pitch`. When the picture is exactly as wide as the frame, that pitch is most likely four times the frame's width, so a decoder that ignores `pitch` and steps by its own width would give the same picture.

NV12 at 5 x 3 shows the difference. Suppose a decoder steps its rows by 4 x 5 = 20 bytes. In a picture 5 pixels wide, 20 is presumably also the pitch, so the three present checks pass. In a picture with two spare columns the pitch is at least 28 bytes, so the decoder's second row starts at byte 20, which is pixel (5, 0). That pixel must still read 0xEEEEEEEE, and it would now hold 0xFF828282, so a check that visits it fails.

I therefore give `Target` an optional third argument for spare pixels, which widens and heightens the allocation by that amount. It defaults to 0, so a target built from two arguments keeps its present size. The fill has to cover the spare rows as well, so the `memset` length uses the enlarged height. The decoders still receive the frame's own w and h, which their contract allows, since the caller only has to make sure that the destination holds a whole frame.

The check itself becomes one helper, `ExpectPicture`, which takes the expected top left corner as rows of colours and visits each pixel of the allocated image. A pixel inside the given rows must have the given colour, and any other pixel must equal `kUntouched`. On failure it prints x and y, because a bare mismatch between two colours says little when the comparison runs in a loop. I move the untouched value out of the test into a constant beside `Target`, since the helper and the 0xEE fill must agree on it.

I considered simply adding more single-pixel reads. That keeps the blocks familiar, but the list grows with every size, and the pixel that somebody forgets is the one that hides the fault. I also considered decoding into a view made by `MakeSubBaseImage`, which would leave room on the left and above too. That would make these tests depend on the view code as well, and spare columns on the right are enough to separate the pitch from the frame's width.

In the written-pixels test, the full comparison takes the place of the individual reads and contains each of them with the same expected value. For NV12 at 5 x 3 the picture is two rows of four grey pixels, so (3, 1) is still required to be grey, while (4, 0) and (0, 2) are still required to be untouched. YV12 at 4 x 3 also gives two rows of four, NV11 at 6 x 2 gives two rows of four, and the packed layouts at 3 x 2 give two rows of two. The 1 x 4 frame expects an empty picture, so any write there by the NV12 or the YUY2 decoder fails.

Full coverage alone still leaves one gap, because that test uses the same chroma value throughout its frame. A decoder that reads the first U, V pair for the whole frame would paint the expected grey everywhere. What is missing is a frame whose groups differ, so I add a test with four groups: red and green in the upper half, black and red in the lower half. Ignoring the group's column or its row then changes the picture.

The colours need exact values that I can rely on. With luma 0, U 128 and V 255 give 0xFFB80000, U and V both 0 give 0xFF008700, and U and V both 128 give 0xFF000000. The conversion tests probably already pin these three results for YUY2, and the six layouts are documented to go through the same tables. I write them as literals, so that a shared conversion error cannot make the expected and the actual picture agree by accident.

One byte sequence serves two layouts. Sixteen luma zeros followed by 128, 255, 0, 0, 128, 128, 128, 255 form an NV12 frame of 4 x 4, where each pair covers two columns of two rows. Read as NV11 at 8 x 2, the same bytes give each pair four columns of one row. If the NV12 decoder always took the first pair, pixel (2, 0) would be red where green is required, while the uniform frame of 128 could not reveal it.

YV12 needs its own frame, because its V plane comes before the U plane. Its V bytes are 255, 0, 128, 255 and its U bytes are 128, 0, 128, 128, which describe the same four groups as the NV12 frame. The packed layouts use 4 x 2 frames, where each group of four bytes covers two pixels of one row. For these I follow the table of decoder and bytes that the file uses for its packed layouts, and each decoder gets its own byte order.

All widths and heights in the new test are multiples of the group size, so it concerns only the choice of chroma, and the incomplete groups remain the subject of the written-pixels test. The new test uses the spare margin too, which ties the pitch and the group position together in one comparison. The tests call only decoders that they already use, and the plane splits have no picture to compare, so they need nothing here.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// An XRGB8 target whose every byte starts as 0xEE, so untouched pixels show.
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+
+// An XRGB8 target whose every byte starts as 0xEE, so untouched pixels show. It has `spare`
+// more columns to the right and rows below than the w x h frame it is for.
 struct Target {
   BaseImage image;
-  Target(int w, int h) {
-    EXPECT_EQ(AllocXRGB8BaseImage(w, h, &image), 0);
-    std::memset(image.pixels, 0xEE, size_t(image.pitch) * size_t(h));
+  Target(int w, int h, int spare = 0) {
+    EXPECT_EQ(AllocXRGB8BaseImage(w + spare, h + spare, &image), 0);
+    std::memset(image.pixels, 0xEE, size_t(image.pitch) * size_t(h + spare));
   }
   ~Target() { FreeBaseImagePixels(&image); }
   uint32_t At(int x, int y) const {
@@ -26,6 +29,20 @@
     return v;
   }
 };
+
+using Row = std::vector<uint32_t>;
+using Picture = std::vector<Row>;
+
+// Checks every pixel of the target, the spare ones too: `written` is its top left corner, row
+// by row, and all the rest must be untouched.
+void ExpectPicture(const Target& t, const Picture& written) {
+  for (int y = 0; y < t.image.height; y++) {
+    for (int x = 0; x < t.image.width; x++) {
+      const bool inside = size_t(y) < written.size() && size_t(x) < written[size_t(y)].size();
+      EXPECT_EQ(t.At(x, y), inside ? written[size_t(y)][size_t(x)] : kUntouched) << "x " << x << " y " << y;
+    }
+  }
+}
 
 // The conversion reads the module's tables, built once at start-up.
 class ZkBaseImageYuv : public ::testing::Test {
@@ -61,44 +78,38 @@
 // Every layout with one colour in all its chroma and luma 128 except the pixels it shares
 // out last: the written pixels must be grey 0xFF828282, the rest untouched.
 TEST_F(ZkBaseImageYuv, WhichPixelsEachLayoutWrites) {
-  const uint32_t grey = 0xFF828282u, untouched = 0xEEEEEEEEu;
+  const uint32_t grey = 0xFF828282u;
   std::vector<uint8_t> frame(64 * 64, 128);
   {
     // NV12 of 5 x 3: column 4 and row 2 are not written.
-    Target t(5, 3);
+    Target t(5, 3, 2);
     DecodeNV12ToXRGB8(frame.data(), 5, 3, &t.image);
-    EXPECT_EQ(t.At(3, 1), grey);
-    EXPECT_EQ(t.At(4, 0), untouched);
-    EXPECT_EQ(t.At(0, 2), untouched);
+    ExpectPicture(t, Picture(2, Row(4, grey)));
   }
   {
     // YV12 of 4 x 3 likewise leaves row 2.
-    Target t(4, 3);
+    Target t(4, 3, 2);
     DecodeYV12ToXRGB8(frame.data(), 4, 3, &t.image);
-    EXPECT_EQ(t.At(3, 1), grey);
-    EXPECT_EQ(t.At(3, 2), untouched);
+    ExpectPicture(t, Picture(2, Row(4, grey)));
   }
   {
     // NV11 of 6 x 2: columns 0-3 of each row.
-    Target t(6, 2);
+    Target t(6, 2, 2);
     DecodeNV11ToXRGB8(frame.data(), 6, 2, &t.image);
-    EXPECT_EQ(t.At(3, 1), grey);
-    EXPECT_EQ(t.At(4, 0), untouched);
-    EXPECT_EQ(t.At(5, 1), untouched);
+    ExpectPicture(t, Picture(2, Row(4, grey)));
   }
   for (auto decode : {DecodeYUY2ToXRGB8, DecodeUYVYToXRGB8, DecodeYVYUToXRGB8}) {
     // The packed layouts: every row, the first 2 x (w / 2) columns.
-    Target t(3, 2);
+    Target t(3, 2, 2);
     decode(frame.data(), 3, 2, &t.image);
-    EXPECT_EQ(t.At(1, 1), grey);
-    EXPECT_EQ(t.At(2, 0), untouched);
+    ExpectPicture(t, Picture(2, Row(2, grey)));
   }
   {
     // Nothing at all when a side leaves no whole group.
-    Target t(1, 4);
+    Target t(1, 4, 2);
     DecodeNV12ToXRGB8(frame.data(), 1, 4, &t.image);
     DecodeYUY2ToXRGB8(frame.data(), 1, 4, &t.image);
-    EXPECT_EQ(t.At(0, 3), untouched);
+    ExpectPicture(t, {});
   }
 }
 
@@ -134,6 +145,44 @@
     Target t(2, 1);
     decode(f.data(), 2, 1, &t.image);
     EXPECT_EQ(t.At(1, 0), red);
+  }
+}
+
+// Which group's chroma each pixel takes: frames of luma 0 and four groups, red (U 128, V 255)
+// and green (both 0) above black (both 128) and red.
+TEST_F(ZkBaseImageYuv, EachPixelTakesItsOwnGroup) {
+  const uint32_t red = 0xFFB80000u, green = 0xFF008700u, black = 0xFF000000u;
+  const Row top = {red, red, green, green}, bottom = {black, black, red, red};
+  {
+    // NV12 4 x 4: a U, V pair for two columns of two rows.
+    std::vector<uint8_t> f(16, 0);
+    f.insert(f.end(), {128, 255, 0, 0, 128, 128, 128, 255});
+    Target t(4, 4, 2);
+    DecodeNV12ToXRGB8(f.data(), 4, 4, &t.image);
+    ExpectPicture(t, {top, top, bottom, bottom});
+    // The same bytes as NV11 8 x 2: a pair for four columns of one row.
+    Target wide(8, 2, 2);
+    DecodeNV11ToXRGB8(f.data(), 8, 2, &wide.image);
+    ExpectPicture(wide, {{red, red, red, red, green, green, green, green},
+                         {black, black, black, black, red, red, red, red}});
+  }
+  {
+    // YV12 4 x 4: the V plane, then the U plane, each 2 x 2.
+    std::vector<uint8_t> f(16, 0);
+    f.insert(f.end(), {/* V */ 255, 0, 128, 255, /* U */ 128, 0, 128, 128});
+    Target t(4, 4, 2);
+    DecodeYV12ToXRGB8(f.data(), 4, 4, &t.image);
+    ExpectPicture(t, {top, top, bottom, bottom});
+  }
+  // The packed layouts, 4 x 2: four bytes for two columns of one row.
+  const std::vector<std::pair<decltype(&DecodeYUY2ToXRGB8), std::vector<uint8_t>>> packed = {
+      {DecodeYUY2ToXRGB8, {0, 128, 0, 255, 0, 0, 0, 0, 0, 128, 0, 128, 0, 128, 0, 255}},
+      {DecodeUYVYToXRGB8, {128, 0, 255, 0, 0, 0, 0, 0, 128, 0, 128, 0, 128, 0, 255, 0}},
+      {DecodeYVYUToXRGB8, {0, 255, 0, 128, 0, 0, 0, 0, 0, 128, 0, 128, 0, 255, 0, 128}}};
+  for (const auto& [decode, f] : packed) {
+    Target t(4, 2, 2);
+    decode(f.data(), 4, 2, &t.image);
+    ExpectPicture(t, {top, bottom});
   }
 }
 
